The save, view-settings and print routines of the code, style sheet and script editors accept an explicit window, which need not be the active one. No test here calls them that way: every save and print goes to whichever window is active. A routine that ignored its window argument and wrote or printed the active document instead would go unnoticed, and that mistake can overwrite a user's file with another document's text. Add cases in which the window passed in is not the active one, covering code, style sheet and script saves, view settings, the colour cache and printing.

The header promises that the writers save the active window, or the one they are given. SaveCodeDocument, SaveStyleDocument and SaveScriptDocument each have a second form that takes the window, and ApplyViewSettings and PrintCodeWindow take one as well. The tests use only the forms without a window, or the menu command on the window that has just been made. In all of those cases the window meant and the active window are the same object.

That coincidence hides one specific mistake. If the form with a window fetched app.activeDocument() for even one of the things it writes, every present test would still pass. The consequence for a user is serious, because the path would belong to one document and the text to another. The new cases therefore all need two windows, with the first one passed explicitly while the second is active.

Opening a file makes its window active, so two opens in a row give exactly this arrangement. The fixture already owns the folders, the scripted dialogs and the application, so a small helper there, openTwo, can open two names with the same reader and return both windows. It fetches each pointer directly after its own open, because app.activeDocument() gives a different answer after the next one.

I make the helper a template on the window type. The code editor tests need editDlg for the tag bar and the explicit save, while the style sheet and script tests only need DocumentWindow, since EditorApp uses stand-in windows for those two. The reader is passed as a plain function pointer, which works because OpenCodeDocument, OpenStyleDocument and OpenScriptDocument are not overloaded. A failed open leaves a null pointer, and each test asserts both pointers before it goes on.

Creating the windows with app.newEditor() everywhere would be shorter, but it loses the encoding and line breaks that come from reading a real file. These are per-window values in editDlg, so they are among the things that could be taken from the wrong window. I keep newEditor() for the printing case only, where no file is involved.

For the code save, back.htm holds Windows-1252 text with a bare LF, and front.htm holds plain ASCII with CR LF. Both texts are then changed in their boxes. Saving the back window must give the bytes "<P>caf\xe9</P>\n<B>z</B>". With text taken from the active window the file would hold "unsaved", and with the front window's format the break would be CR LF. The byte comparison catches both mistakes.

The same case also looks at what must not change. The front file still holds "front\r\n", and the front window keeps its caption and stays dirty, while the back window becomes clean. A save without a window argument follows and must write "unsaved" to front.htm. This shows that the explicit save does not redirect later saves, and that back.htm is left alone by them.

View settings have two directions. I hide the tag bar and set the wrap Tag to "0" on the back window only, save it, and expect "0" for both Tags and WordWrap under that file's key. The front window is still in its default state, so reading the state from the active window would store "1" for both. Then I reverse the state by hand and call ApplyViewSettings on the back window, which must bring the stored values back.

The hyperlink bar belongs to the frame, so there is only one of it and it cannot differ between the two windows. I still hide it before ApplyViewSettings and expect it to be shown again, because the header lists it among the settings of the window's caption. The front window's tag bar and wrap Tag have to keep their defaults, which rules out the settings being applied to the active window as well.

The colour cache gets its own case. The back window is refreshed while it is still active, and only then is the front file opened. That order keeps the refresh pass out of the question the test asks, so this case does not use the helper. After saving the back window, back.hts must exist and front.hts must not. Reopening back.htm must show T[<B>]K[x]T[</B>]K[\r\n]. The front text differs, so a cache made from it would not match and the page would open without those colours.

For style sheets, the back window has the rule for P and the front one the rule for H1. Saving the back window to out.css must give "P {color: red}\r\n", where a wrong window would give the H1 rule. For scripts I colour the six characters of MSGBOX in the back window and save it to copy.atx. The script text, the presence of copy.atx.color and the reopened runs B[MSGBOX]K[ one\r\n] then all have to come from that window.

I do not assert that a style sheet or script window becomes clean after a save. The header says nothing about that for these two, and a test should not fix a behaviour that is only probable. What I can require is that the active window, set dirty beforehand, is still dirty afterwards. I also leave out a failed save through the explicit form, because it still has to be checked whether that form shows the message box itself.

Printing needs two steps with the back window. Without a selection, PrintCodeWindow must hand over the whole text "<b>x</b>"; with one character selected at position 3 it must hand over "x". The front window has its own text and, in the second step, a selection covering all of "front", so a selection taken from the wrong window shows up as well. The present two-copy test looks at the kinds of calls and the title line, while this case also reads the text field of the recorded printDocument call.

Everything stays inside the test program and uses functions that the included headers already declare, so no product code or other header has to change. The existing cases keep all their checks. When one of the new cases fails, its name tells which routine mixed up the two windows, which is why I keep them separate instead of building one long scenario.

@@ -44,6 +44,22 @@
  protected:
   void SetUp() override { QDir().mkpath(folders.work()); }
   QString path(const char* name) const { return folders.work() + "/" + QLatin1String(name); }
+
+  // Two documents opened one after the other: `front` is the active window, `back` is not.
+  template <class Window>
+  struct TwoWindows {
+    Window* back = nullptr;
+    Window* front = nullptr;
+  };
+  // Each pointer is fetched right after its own open, and is null when that open failed.
+  template <class Window>
+  TwoWindows<Window> openTwo(bool (*open)(TessarinApp&, const QString&), const char* back, const char* front) {
+    TwoWindows<Window> two;
+    if (open(app, path(back))) two.back = dynamic_cast<Window*>(app.activeDocument());
+    if (open(app, path(front))) two.front = dynamic_cast<Window*>(app.activeDocument());
+    return two;
+  }
+
   FreshFolders folders;
   ScriptedUi ui;
   EditorApp app;
@@ -104,6 +120,27 @@
   for (int save = 0; save < 2; ++save) ASSERT_TRUE(SaveCodeDocument(app, path("l.htm")));
   EXPECT_EQ(fileBytes(path("l.htm")), latin);
   EXPECT_FALSE(QFile::exists(path("l.hts")));
+}
+
+TEST_F(Files, SavingAGivenCodeWindowWritesItsOwnTextEncodingAndBreaks) {
+  writeBytes(path("back.htm"), "<P>caf\xe9</P>\n<B>x</B>");  // Windows-1252, LF
+  writeBytes(path("front.htm"), "front\r\n");
+  const auto [back, front] = openTwo<editDlg>(OpenCodeDocument, "back.htm", "front.htm");
+  ASSERT_TRUE(back && front);
+  back->editBox()->setText(QString::fromUtf8("<P>caf\xc3\xa9</P>\r\n<B>z</B>"));
+  front->editBox()->setText(QStringLiteral("unsaved"));
+  ASSERT_TRUE(SaveCodeDocument(app, *back, path("back.htm")));
+  const QByteArray saved = "<P>caf\xe9</P>\n<B>z</B>";
+  EXPECT_EQ(fileBytes(path("back.htm")), saved);
+  EXPECT_FALSE(back->boolDirty());
+  // The active window has not been saved and still counts as changed.
+  EXPECT_EQ(fileBytes(path("front.htm")), QByteArray("front\r\n"));
+  EXPECT_TRUE(front->boolDirty());
+  EXPECT_EQ(front->Caption(), path("front.htm"));
+  // Without a window the active one is meant, as before.
+  ASSERT_TRUE(SaveCodeDocument(app, path("front.htm")));
+  EXPECT_EQ(fileBytes(path("front.htm")), QByteArray("unsaved"));
+  EXPECT_EQ(fileBytes(path("back.htm")), saved);
 }
 
 TEST_F(Files, ViewSettingsAreSavedPerFileAndAppliedOnOpen) {
@@ -136,6 +173,29 @@
   EXPECT_EQ(again->editBox()->Tag(), QStringLiteral("0"));
 }
 
+TEST_F(Files, ViewSettingsOfAGivenWindowAreNotThoseOfTheActiveOne) {
+  writeBytes(path("back.htm"), "b");
+  writeBytes(path("front.htm"), "f");
+  const auto [back, front] = openTwo<editDlg>(OpenCodeDocument, "back.htm", "front.htm");
+  ASSERT_TRUE(back && front);
+  back->setTagBarVisible(false);
+  back->editBox()->setTag(QStringLiteral("0"));
+  app.ToolbarHyperlinks()->setVisible(true);
+  ASSERT_TRUE(SaveCodeDocument(app, *back, path("back.htm")));
+  EXPECT_EQ(get("Files", path("back.htm") + "Tags"), QStringLiteral("0"));
+  EXPECT_EQ(get("Files", path("back.htm") + "WordWrap"), QStringLiteral("0"));
+  // Reversed by hand, so that what is seen below can only come from the stored settings.
+  back->setTagBarVisible(true);
+  back->editBox()->setTag(QStringLiteral("1"));
+  app.ToolbarHyperlinks()->setVisible(false);
+  ApplyViewSettings(app, *back);
+  EXPECT_FALSE(back->tagBarVisible());
+  EXPECT_EQ(back->editBox()->Tag(), QStringLiteral("0"));
+  EXPECT_FALSE(app.ToolbarHyperlinks()->isHidden());
+  EXPECT_TRUE(front->tagBarVisible());
+  EXPECT_EQ(front->editBox()->Tag(), QStringLiteral("1"));
+}
+
 TEST_F(Files, SaveWritesTheColourCacheAndAnOpenReusesItWhileTheTextMatches) {
   writeBytes(path("c.htm"), "<B>x</B>\r\n");
   ASSERT_TRUE(OpenCodeDocument(app, path("c.htm")));
@@ -171,6 +231,22 @@
   EXPECT_FALSE(QFile::exists(cache));
   // One K run over the whole text means that no tag was coloured.
   EXPECT_EQ(colourRuns(app.activeEditor()->editBox()->model()), QStringLiteral("K[<B>y</B>\\r\\n]"));
+}
+
+TEST_F(Files, TheColourCacheOfAGivenWindowHoldsThatWindowsColours) {
+  writeBytes(path("back.htm"), "<B>x</B>\r\n");
+  writeBytes(path("front.htm"), "<I>y</I>\r\n");
+  ASSERT_TRUE(OpenCodeDocument(app, path("back.htm")));
+  editDlg* back = app.activeEditor();
+  // Coloured while it is still the active window; only the save happens from behind.
+  back->RefreshDocument(QStringLiteral("doit"));
+  ASSERT_TRUE(OpenCodeDocument(app, path("front.htm")));
+  ASSERT_NE(app.activeEditor(), back);
+  ASSERT_TRUE(SaveCodeDocument(app, *back, path("back.htm")));
+  EXPECT_TRUE(QFile::exists(path("back.hts")));
+  EXPECT_FALSE(QFile::exists(path("front.hts")));
+  ASSERT_TRUE(OpenCodeDocument(app, path("back.htm")));
+  EXPECT_EQ(colourRuns(app.activeEditor()->editBox()->model()), QStringLiteral("T[<B>]K[x]T[</B>]K[\\r\\n]"));
 }
 
 // A big page's text is checked against its cache in pieces side by side: a
@@ -281,6 +357,18 @@
   EXPECT_EQ(ui.pending(), 0);
 }
 
+TEST_F(Files, SavingAGivenStyleWindowWritesItsOwnRules) {
+  writeBytes(path("back.css"), "P {color: red}\r\n");
+  writeBytes(path("front.css"), "H1 {font-size: 2em}\r\n");
+  const auto [back, front] = openTwo<DocumentWindow>(OpenStyleDocument, "back.css", "front.css");
+  ASSERT_TRUE(back && front);
+  front->setBoolDirty(true);
+  ASSERT_TRUE(SaveStyleDocument(app, *back, path("out.css")));
+  EXPECT_EQ(fileBytes(path("out.css")), QByteArray("P {color: red}\r\n"));
+  EXPECT_TRUE(front->boolDirty());
+  EXPECT_EQ(front->Caption(), path("front.css"));
+}
+
 TEST_F(Files, ScriptsUseTheirColourFileOnlyWhileItMatches) {
   writeBytes(path("m.atx"), "MSGBOX one\r\n");
   ASSERT_TRUE(OpenScriptDocument(app, path("m.atx")));
@@ -298,6 +386,21 @@
   writeBytes(path("m.atx"), "MSGBOX two\r\n");
   ASSERT_TRUE(OpenScriptDocument(app, path("m.atx")));
   EXPECT_EQ(app.activeDocument()->RichTextBox1()->Text(), QStringLiteral("MSGBOX two\r\n"));
+}
+
+TEST_F(Files, SavingAGivenScriptWindowWritesItsOwnTextAndColours) {
+  writeBytes(path("back.atx"), "MSGBOX one\r\n");
+  writeBytes(path("front.atx"), "MSGBOX two\r\n");
+  const auto [back, front] = openTwo<DocumentWindow>(OpenScriptDocument, "back.atx", "front.atx");
+  ASSERT_TRUE(back && front);
+  back->RichTextBox1()->model().colorRange(0, 6, 0xFF0000);
+  front->setBoolDirty(true);
+  ASSERT_TRUE(SaveScriptDocument(app, *back, path("copy.atx")));
+  EXPECT_EQ(fileBytes(path("copy.atx")), QByteArray("MSGBOX one\r\n"));
+  EXPECT_TRUE(QFile::exists(path("copy.atx.color")));
+  EXPECT_TRUE(front->boolDirty());
+  ASSERT_TRUE(OpenScriptDocument(app, path("copy.atx")));
+  EXPECT_EQ(colourRuns(app.activeDocument()->RichTextBox1()->model()), QStringLiteral("B[MSGBOX]K[ one\\r\\n]"));
 }
 
 TEST_F(Files, PrintDocumentPagesFiftyLinesWithFootersOnFullPages) {
@@ -342,6 +445,32 @@
   EXPECT_EQ(ui.shown().back().style, 264);
 }
 
+TEST_F(Files, PrintingAGivenWindowTakesItsWholeTextOrItsSelection) {
+  RecordingPrinter printer;
+  editDlg* back = app.newEditor();
+  back->editBox()->setText(QStringLiteral("<b>x</b>"));
+  editDlg* front = app.newEditor();
+  front->editBox()->setText(QStringLiteral("front"));
+  const std::vector<QString> oneCopy{"startDoc", "printLine", "printDocument", "endDoc"};
+  platform::PrintChoice one;
+  one.copies = 1;
+  ui.expectPrinter(one);
+  PrintCodeWindow(app, *back);
+  ASSERT_EQ(printer.kinds(), oneCopy);
+  EXPECT_EQ(printer.calls()[2].text, QStringLiteral("<b>x</b>"));
+  printer.clear();
+  // Character 3 is the "x". The active window has a selection too, which must not be the one used.
+  back->editBox()->setSelStart(3);
+  back->editBox()->setSelLength(1);
+  front->editBox()->setSelStart(0);
+  front->editBox()->setSelLength(5);
+  ui.expectPrinter(one);
+  PrintCodeWindow(app, *back);
+  ASSERT_EQ(printer.kinds(), oneCopy);
+  EXPECT_EQ(printer.calls()[2].text, QStringLiteral("x"));
+  EXPECT_EQ(ui.pending(), 0);
+}
+
 TEST_F(Files, SaveAsNamesANewFileAndUntitledSaveAsks) {
   editDlg* w = app.newEditor();
   w->editBox()->setText(QStringLiteral("fresh"));
